The file-size limit test runs all its writers in turn inside one test, in one shared game folder. What one writer leaves there becomes part of the next writer's starting point, a damaged table fails the later writers too, and an exception ends the test before the rest have run. Each writer should be reported and runnable by name, and start from a fresh game folder. The save should also be tried with a limit just one byte short of the table's 85 bytes. A run that never got its planned SIGINT should say so.

The present test makes one temporary folder, writes one game folder `g` into it, reads `SCORE.DAT` once into `table`, and then loops over `cases`. Each pass runs the game under its limit and compares the exit status, the text on stderr, the table and the names in `g`. The checks themselves are good, and I want to keep every one of them. What is weak is that all the runs share one folder and one test.

The sharing matters because `before` is read at the start of each pass, after the earlier runs have already used `g`. Suppose the save left a stray file beside the table. The pass for the save would fail, but the `--wav` pass would read `before` with the stray file already in it and would pass. So the later passes check less than "nothing beside the table" suggests, because they accept whatever is already there.

The table goes wrong in the opposite direction. `table` is read once before the loop, so if the save damaged `SCORE.DAT`, the save's pass would fail, and so would all five capture passes after it, although no capture had touched the file. One fault would then look like six. `SCOPED_TRACE` does name the case in each failure, but it cannot tell a reader which of those failures are only consequences.

There is also an early end. For a capture, the last check calls `std::filesystem::file_size(left)`, which throws when the file does not exist. A capture that left no file would first fail the comparison of names, and the exception would then end the whole test. The writers after it in `cases` would not run, and nothing in the result would say that they were skipped.

The answer is to make each writer a test of its own. I considered keeping the loop and creating a `TempDir` inside it, which would cure the shared folder. It would not cure the exception, though, and it would still give one result for all the writers, with no way to run a single one. Since the cases are already a table with one shape, a value-parameterized test fits them better than several hand-written tests that repeat the same checks.

So the unnamed struct becomes `LimitedWriter` with the same fields in the same order, and the table becomes what `limited_writers()` returns. The existing entries stay exactly as they stand, since the same braces initialize the elements of a vector. `too_large` stays next to the table because the expected messages are built from it, while the common arguments in `run` move to the test body, where they are put in front of a capture's own arguments.

The body of the loop becomes the body of the `TEST_P`. It makes its own `TempDir` and its own `g`, checks that the table holds 85 bytes, and reads `before` ahead of the only run that folder will see. With the stray file from the save, the save's test fails and the `--wav` test starts from a clean folder. With a damaged table, only the test that damaged it fails. A missing capture file ends only its own test.

The `continue` for a case without a capture file becomes a `return`, because nothing follows in the same test. The expected status, stderr text and limit of the existing cases do not change, and neither does the rule that a case without a mark gets the `run` arguments. `SCOPED_TRACE` is no longer needed, because the test's name now carries the writer.

Names need some care, because a parameter name may hold only letters, digits and underscores, while `what` holds texts such as `--trace-calls` and `the save`. `test_name` keeps letters and digits, drops anything else at the front and writes an underscore for it further on. So `--trace-calls` gives `trace_calls`, `--wav` gives `wav`, and `the save` gives `the_save`. The names in the table stay distinct after this, as they must, because two equal names would be refused when the tests are registered.

I also give the struct a `PrintTo`. Without one, the framework prints an unknown type as raw bytes, so a failure or a listing of the tests would show pointers and padding. With it, the parameter is printed as its `what` text. It writes to a `std::ostream` and `test_name` uses `std::isalnum`, so I include `<ostream>` and `<cctype>` rather than rely on other headers to bring them in.

The new case for the save is about the boundary. The present limit of 50 bytes leaves the 85-byte table 35 bytes short, so nothing pins down the smallest shortfall. With a limit of 84 bytes everything fits but the last byte, which is where a save that took a nearly complete write for a whole one would go wrong. An 85-byte file still cannot be written, so the same status 1, the same message and an untouched table are the right expectations. Otherwise the entry repeats the first one, including the mark that triggers SIGINT.

I leave out the opposite case, a limit of exactly 85 bytes. There the save should probably succeed, but the exit status of a run that SIGINT ends after a good save is not something these checks establish, and I do not want to guess it. I also keep the captures at 100000 bytes, because how their last buffered bytes are written would have to be checked first.

The save cases depend on SIGINT being sent once stdout shows the mark. If the trace never shows ` 0E0C:0008 `, the game is not told to quit, and today the failures speak only of the time limit, the signal, the status or the stderr text, and none says that SIGINT was never sent. After the pipes are closed I therefore add a failure when `signalled` is still false, quoting the mark. That flag has to be true from the start for a run without a mark, which I still check, or the captures would fail here. The run is then waited for as before, so the child is reaped either way.

There are two costs. Each test now writes its own game folder, and the extra save case adds one more run of the game. I accept both, since the tests can now be run separately or side by side. The full names also change: the suite keeps the name `FileSizeLimitEndToEnd` but gets the prefix `Writers/`, so a filter that starts with the suite's name needs a wildcard in front. Whether the build selects these tests by such a filter still has to be checked.

@@ -4,7 +4,8 @@
 // SCORE.DAT keeps the old table with nothing beside it (status 1), a
 // capture is reported (status 3) and writes nothing more: its file cut at
 // the limit is all it leaves (a frame sequence, its first frame). Each says
-// so in one line.
+// so in one line. Each writer is a test of its own, with a game folder that
+// no other run has touched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,33 +88,44 @@
     }
     for (const pollfd& f : p)
         if (f.fd >= 0) close(f.fd);
+    // Without its SIGINT the run says nothing about the writer under test.
+    if (!signalled) ADD_FAILURE() << "the game was never sent SIGINT, due once its stdout showed \"" << mark << "\"";
     e2e::Outcome o = e2e::wait_for_game(pid, start, int(HANG_SECONDS));
     o.err = err_text;
     return o;
 }
 
-TEST(FileSizeLimitEndToEnd, EachWriterTakesItsOwnFailurePath) {
-    TempDir dir;
-    ASSERT_TRUE(e2e::make_folder(dir.file("g"), 1, true));
-    const std::string table = read_file(dir.file("g/SCORE.DAT"));
-    ASSERT_EQ(table.size(), 85u);
-    const std::vector<std::string> run = {"--game", "g", "--headless", "--seconds", "26", "--keys", "20:ESC"};
+// A writer that the limit stops, and how its run must end.
+struct LimitedWriter {
+    const char* what;
+    std::vector<std::string> args;
+    rlim_t limit;
+    std::string mark;  // SIGINT once stdout shows it
+    int status;
+    std::string err;
+    std::string left;  // a capture's file cut at the limit, alone in its folder
+};
+
+// What gtest shows for the parameter, instead of its bytes.
+void PrintTo(const LimitedWriter& writer, std::ostream* os) { *os << writer.what; }
+
+std::vector<LimitedWriter> limited_writers() {
     const std::string too_large = std::string(": ") + std::strerror(EFBIG) + "\n";
-    const struct {
-        const char* what;
-        std::vector<std::string> args;
-        rlim_t limit;
-        std::string mark;  // SIGINT once stdout shows it
-        int status;
-        std::string err;
-        std::string left;  // a capture's file cut at the limit, alone in its folder
-    } cases[] = {
+    return {
         // The quit, by SIGINT once the start-up has loaded the table (its
         // timer started, as the trace on stdout shows), cannot write the
         // 85 bytes of the table.
         {"the save",
          {"--game", "g", "--headless", "--trace-calls", "/dev/stdout"},
          50,
+         " 0E0C:0008 ",
+         1,
+         "game file g/SCORE.DAT: the high-score table was not saved" + too_large,
+         ""},
+        // The same quit with room for all of the table but its last byte.
+        {"the save one byte short",
+         {"--game", "g", "--headless", "--trace-calls", "/dev/stdout"},
+         84,
          " 0E0C:0008 ",
          1,
          "game file g/SCORE.DAT: the high-score table was not saved" + too_large,
@@ -141,23 +155,46 @@
          "capture: cannot write l" + too_large,
          "l/frame_000000.ppm"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> args = c.args;
-        if (c.mark.empty()) args.insert(args.begin(), run.begin(), run.end());
-        const std::filesystem::path left = dir.file(c.left);
-        if (!c.left.empty()) std::filesystem::create_directory(left.parent_path());
-        const std::set<std::string> before = names_in(dir.file("g"));
-        const e2e::Outcome o = run_limited(dir.path(), args, c.limit, c.mark);
-        EXPECT_EQ(o.signal, 0) << strsignal(o.signal);
-        EXPECT_EQ(o.status, c.status);
-        EXPECT_EQ(o.err, c.err);
-        EXPECT_EQ(read_file(dir.file("g/SCORE.DAT")), table);
-        EXPECT_EQ(names_in(dir.file("g")), before) << "nothing beside the table";
-        if (c.left.empty()) continue;
-        EXPECT_EQ(names_in(left.parent_path().string()), std::set<std::string>{left.filename().string()});
-        EXPECT_EQ(std::filesystem::file_size(left), c.limit);
+}
+
+// The writer's name as a test's name may hold it: letters, digits and
+// underscores ("--trace-calls" is trace_calls).
+std::string test_name(const ::testing::TestParamInfo<LimitedWriter>& info) {
+    std::string name;
+    for (const unsigned char ch : std::string(info.param.what)) {
+        if (std::isalnum(ch))
+            name += char(ch);
+        else if (!name.empty())
+            name += '_';
     }
-}
+    return name;
+}
+
+class FileSizeLimitEndToEnd : public ::testing::TestWithParam<LimitedWriter> {};
+
+TEST_P(FileSizeLimitEndToEnd, TakesItsOwnFailurePath) {
+    const LimitedWriter& c = GetParam();
+    TempDir dir;
+    ASSERT_TRUE(e2e::make_folder(dir.file("g"), 1, true));
+    const std::string table = read_file(dir.file("g/SCORE.DAT"));
+    ASSERT_EQ(table.size(), 85u);
+    const std::set<std::string> before = names_in(dir.file("g"));
+    const std::vector<std::string> run = {"--game", "g", "--headless", "--seconds", "26", "--keys", "20:ESC"};
+    std::vector<std::string> args = c.args;
+    if (c.mark.empty()) args.insert(args.begin(), run.begin(), run.end());
+    const std::filesystem::path left = dir.file(c.left);
+    if (!c.left.empty()) std::filesystem::create_directory(left.parent_path());
+    const e2e::Outcome o = run_limited(dir.path(), args, c.limit, c.mark);
+    EXPECT_EQ(o.signal, 0) << strsignal(o.signal);
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(read_file(dir.file("g/SCORE.DAT")), table);
+    EXPECT_EQ(names_in(dir.file("g")), before) << "nothing beside the table";
+    if (c.left.empty()) return;
+    EXPECT_EQ(names_in(left.parent_path().string()), std::set<std::string>{left.filename().string()});
+    EXPECT_EQ(std::filesystem::file_size(left), c.limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, FileSizeLimitEndToEnd, ::testing::ValuesIn(limited_writers()), test_name);
 
 }  // namespace
